The type guide's opening comment promises letters at many sizes and angles, but the specimen lines it draws are all level, so a reader learns nothing about setting turned words. The saved picture should also show one short word running outward in evenly spaced directions around a point, and letters that follow a ring. The words in the left half must still read from left to right, and the ring's letters must not stand on their heads. The existing parts of the picture keep their places and looks, and the opening comment should say what is shown.

The opening comment announces letters at many sizes and angles, and the specimen lines keep only the first half of that. The `drawing.text` call in `addSizes` passes a point, the string and a style with a size and a paint. It passes no placement, so the specimen lines are all level. `main` then calls `addParagraph` and `addMap`, and neither name suggests a demonstration of angles. Some label on the map may well follow a curve, but that would be a map label and not an answer to the question of how to turn a word.

This matters because the file is a guide. `Drawing.h` says that letters are outlines, sharp at every size and angle, and a picture of turned words is the natural way to show it. Small letters at odd angles are also where poor rendering would be noticed first, so they belong next to the specimen of sizes.

I set the turned words with `textOn` along short straight paths. The header describes two other routes. A text can have an angle of its own through its placement, which would do for a single label. A group with a transform does not help for texts in points, because the header says that these are turned by their own angle alone, whatever groups do. With a path, the direction of the word is simply the direction of the line, and the same call then serves the ring, where every letter has a different angle. One technique covers both halves of the demonstration.

The new function `addAngles` goes round a middle point in steps of 30 degrees, which gives twelve words. Each word is centred on a spoke that runs from radius 22 to radius 74, so the spoke is 52 units long. "Letters" at size 12 is probably a little over 40 units wide in an ordinary sans serif face, so it fits with some margin. The radius of 22 keeps the beginnings of neighbouring words apart, since twelve words cannot all start at the middle itself.

The left half needs care. If each spoke ran from the inside to the outside, the direction at 180 degrees would point left, and the word would be set against the reading direction. The header does speak of letters being turned the other way round, but I do not want a guide to depend on a reader knowing when that happens. So for angles above 90 and below 270 degrees the line is built from the outer point to the inner one. Because the word is centred at half of the path, it occupies the same stretch of the spoke whichever way the line runs.

Two inputs show this, with the middle at 160, 300. At 0 degrees the inner point is 182, 300 and the outer point is 234, 300, and the line goes from the inner one to the outer one. At 180 degrees the inner point is 138, 300 and the outer point is 86, 300, up to rounding. The line then starts at 86 and ends at 138, so it also goes to the right. Today neither word exists, and the picture has only level lines and the river's name along its curve.

The two vertical spokes are the boundary case. A test on the sign of the cosine would be decided by rounding, because the cosine of the nearest double to a right angle is not exactly 0. I compare the whole number of degrees instead. Both 90 and 270 therefore take the path from the inside to the outside, so the word reads downwards below the middle and upwards above it. Neither of these is wrong, and the result is the same on every platform.

The ring has the same problem in another form. Text that runs clockwise around a full circle is upside down at the bottom. I use two half rings of radius 84 that both begin at the left end. The one with a positive sweep passes over the top, since y grows downwards here, and the one with a negative sweep passes below. Both run from left to right, and each is about 264 units long. The two phrases are short enough to stay clear of the ends, where the path becomes vertical.

The spokes need a straight path between two points, and the caret in `addParagraph` already builds one by hand, with a long `Path()` chain that repeats `corner.x + caret.top.x`. I put that into a small helper, `lineBetween`, and use it in both places. The caret still goes from `caret.top.y` to `caret.bottom` at the same x, with the same width and colour, so its stroke does not change. The trigonometry needs `<cmath>` and `<numbers>`; the designated initializers show that the file is already written for C++20.

The new group stands to the left below the largest specimen line. Its outermost letters reach about 91 units from the middle, so they lie between roughly y 209 and 391 and end near x 251. A check by eye should confirm that the twelve words are separate, that those on the left read from left to right, and that the letters of the lower half ring are upright. If a stored copy of the picture is compared anywhere, it has to be renewed, because the output differs on purpose. The exit status still depends on `draw` and `savePicture` alone.

@@ -1,12 +1,21 @@
-// Letters at many sizes and angles, a paragraph in several styles and directions, its selection and caret, labels with
-// halos: type.png, or the file that the argument names.
+// Letters at many sizes, words turned around a point and letters around a ring, a paragraph in several styles and
+// directions, its selection and caret, labels with halos: type.png, or the file that the argument names.
 #include <gui/draw/draw.h>
 #include <gui/gl/gl.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace gui::draw;
 
 namespace
 {
+
+// A straight path, to be stroked or to set text along.
+Path lineBetween(td::Point<double> from, td::Point<double> to)
+{
+    return Path().moveTo(from).lineTo(to);
+}
 
 void addSizes(Drawing& drawing)
 {
@@ -15,6 +24,40 @@
     double y = 6;
     for (const double size : {7.0, 9.0, 12.0, 16.0, 22.0, 32.0, 56.0})
         drawing.text({20, y += size * 1.2}, "Hamburgefonstiv", {.size = size, .paint = "#203040"});
+}
+
+void addAngles(Drawing& drawing)
+{
+    // The middle of the picture's lower left quarter, below the largest line of addSizes.
+    const td::Point<double> middle(160, 300);
+    drawing.fill(Path().addCircle(middle, 3.5), "#303030");
+
+    // y grows downwards, so angles grow clockwise, beginning at the right.
+    const auto at = [&middle](double angle, double radius) -> td::Point<double>
+    {
+        return {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
+    };
+    for (int degrees = 0; degrees < 360; degrees += 30)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        const td::Point<double> inner = at(angle, 22);
+        const td::Point<double> outer = at(angle, 74);
+        // A word runs the way its path does. In the left half the path comes in from outside, so that the word still
+        // reads from left to right.
+        const bool isOnLeft = degrees > 90 && degrees < 270;
+        const Path spoke = isOnLeft ? lineBetween(outer, inner) : lineBetween(inner, outer);
+        drawing.textOn(spoke, "Letters", {.size = 12, .paint = "#203040"}, {.along = 0.5, .anchor = Anchor::Center});
+    }
+
+    // Both halves of the ring begin at its left end: a positive sweep passes over the top, a negative one below. So
+    // the letters of both stand upright.
+    const auto addHalfRing = [&drawing, &middle](double sweep, const char* words)
+    {
+        const Path half = Path().arc(middle, {84, 84}, std::numbers::pi, sweep);
+        drawing.textOn(half, words, {.size = 12, .paint = "#a03018"}, {.along = 0.5, .anchor = Anchor::Center});
+    };
+    addHalfRing(std::numbers::pi, "each letter has its own angle");
+    addHalfRing(-std::numbers::pi, "and none is upside down");
 }
 
 void addParagraph(Drawing& drawing)
@@ -48,10 +91,9 @@
     const TextLayout::Caret caret = layout.getCaret({word + 8});
     // The caret is a vertical line: caret.top.x is used for both ends, from caret.top.y down to
     // caret.bottom.
-    drawing.stroke(Path()
-                       .moveTo({corner.x + caret.top.x, corner.y + caret.top.y})
-                       .lineTo({corner.x + caret.top.x, corner.y + caret.bottom}),
-                   {.width = 1.5}, "#2050a0");
+    const double caretX = corner.x + caret.top.x;
+    drawing.stroke(lineBetween({caretX, corner.y + caret.top.y}, {caretX, corner.y + caret.bottom}), {.width = 1.5},
+                   "#2050a0");
 }
 
 void addMap(Drawing& drawing)
@@ -86,6 +128,7 @@
     Context::clear(Context::Clear::Color, td::ColorID::White);
     Drawing drawing;
     addSizes(drawing);
+    addAngles(drawing);
     addParagraph(drawing);
     addMap(drawing);
     // savePicture runs only when draw succeeds; the first argument, when given, names the file.
